LerStatus can give a nozzle a status or running amount that the controller never sent for it. When one nozzle's item in the &V reply also turns up across the boundary of two others, those two are garbled, so one shows another's amount and one drops out. A reply cut inside an item still yields an amount, sometimes 1000.0. A nozzle with an unknown code shows "S", and one past the end of the &S reply shows ")" or ";". Operators act on these values. Read each item at its own position, ignore incomplete items, and leave the status empty where the reply holds none. The returned text must stay as it is.

LerStatus sends two commands and spreads their replies over the nozzles. The &S reply gives one status character per nozzle, and the &V reply gives the running amounts as consecutive items of eight characters, two for the nozzle code and six for the value. Both readings have cases where a nozzle receives characters that belong to something else, and the result looks like ordinary data.

The most harmful case is how the &V loop advances. It reads the item at column 2 and then calls SubstituirTexto(r, item, "") so that the next item moves to column 2. SubstituirTexto replaces every occurrence of the text, at any offset, and knows nothing of item boundaries. If the same eight characters also appear across two later items, they are removed there too, and what is left is glued together as if it were an item.

Take the reply "(050005060405000506001000)". Its items are "05000506", "04050005" and "06001000", so nozzle 05 is at 5.06, nozzle 04 at 500.05 and nozzle 06 at 10.00. The text "05000506" occurs at the start and again two characters into the second item. After the first pass the present code is left with "(04001000)", so nozzle 04 is given 10.00 and nozzle 06 keeps zero. With reading by position, the three nozzles get 5.06, 500.05 and 10.00.

The second case is a reply that stops in the middle of an item. EnviaComando stops waiting at the end of its second window, so an unfinished reply can reach this code. For "(050012340600" the second item is "0600", its value field is "00", and LerInteiro accepts that as zero. Zero is stored as 1000.0 with status "A", so nozzle 06 appears to be fueling at 1000.0. An item shorter than eight characters cannot be trusted, because the missing digits are the low ones, so the reading has to stop there. Nozzle 05 still gets its 12.34 from the complete item before it.

The status characters have a similar weakness. LocalizaCodigoBico returns 0 for a code it does not know, and adding 2 gives column 2, which in "(SLLB)" is the "S" of the reply itself. For the same reply, nozzle number 4 reads column 6 and gets the closing parenthesis. If the reply is cut to "(SLLB", column 6 is the ";" that LerStatus appends for its own returned text. None of these is a status. The new lines give an empty string in all three situations, which is also what a nozzle gets today when the &S reply is empty, so callers probably cope with it already.

Both readings therefore need the same notion of where the data ends: everything before the first ")", or the whole reply when there is none. CorpoDaResposta expresses that once. StatusDoBico looks up the nozzle number, returns empty for 0, and otherwise reads one character of that body. It receives the reply without the appended ";", while status is still built as the same 51 columns plus ";", so the returned text does not change.

For the amounts I compute the column from the item index, 2 + i * 8, and leave the reply untouched. Erasing only the first eight characters after the parenthesis would also cure the gluing, but it would keep rewriting the string and would still need a separate test for a short item. Moving the parsing into AndamentosDaResposta separates the layout of the reply from what LerStatus does with each nozzle, and lets the loop there be a plain lookup and assignment.

Several present behaviours are worth keeping deliberately. At most 20 items are read, as now. An item whose value is not an integer is skipped and reading goes on, and an item for an unknown nozzle changes nothing. A zero value in a complete item is still stored as 1000.0, since that is an existing rule and not a symptom of the cut reply. The separate test for a blank or "(0)" reply is no longer needed: the body of "(0)" leaves a one-character item, which ends the loop at once, and a blank reply has no value that LerInteiro accepts.

The nozzle lookup in &V stays an exact match through PorCodigoConcentrador. LocalizaCodigoBico accepts four codes for one number, and using it here would let an amount reach a nozzle configured with a different code. That is a separate decision with its own risks, so I leave the matching rule alone.

A test should pin the three-item reply above with all three amounts, and the cut reply with nozzle 06 left at zero and its &S status unchanged. For the status, it should cover an unknown code, a nozzle past the closing parenthesis, and a nozzle past the end of a cut reply, each expecting an empty text. One more check should confirm that the returned string still ends with ";" in those cases, and that a complete item of value zero still gives 1000.0 and "A".

@@ -4,7 +4,8 @@
  * (&A) and two-card (&A2) fueling records and, for model HORUSTECH, send the unregistered-card
  * read and the price change as Horustech frames. Other commands go framed through Enviar and
  * mostly succeed only when the reply echoes the command letter and nozzle code. Card registration
- * may first scan the controller's card slots through Varrer.
+ * may first scan the controller's card slots through Varrer. LerStatus reads the status letters and
+ * the running amounts by their position, and takes nothing from beyond the end of a reply.
  */
 #include "forecourt/drivers/CBC06.hpp"
 
@@ -23,6 +24,18 @@
 const OpcoesEnvio kQuadro{.enquadrar = true};
 const OpcoesEnvio kHorustech{.enquadrar = false};
 
+// The reply up to its first ")", which is left out; all of it when it has none.
+std::string_view CorpoDaResposta(std::string_view resposta) { return resposta.substr(0, resposta.find(')')); }
+
+// The status letter of a nozzle in the reply to &S; empty when the code names no nozzle or the
+// reply ends before that nozzle's letter.
+std::string StatusDoBico(std::string_view resposta, std::string_view codigo) {
+  const int numero = LocalizaCodigoBico(codigo);
+  // Number 0 would read column 2, the "S" of the reply itself.
+  if (numero == 0) return {};
+  return CampoDaResposta(CorpoDaResposta(resposta), numero + 2, 1);
+}
+
 // "HHMM" of a shift time.
 std::string HoraMinuto(const TTime& t) {
   const std::string h = FormatarHora(t.dias);
@@ -34,6 +47,26 @@
 double CentavosTruncados(std::int64_t valor, std::int64_t divisor) {
   // 12345 over 1000 gives 1234500/1000 = 1234, stored as 12.34 with the third decimal dropped.
   return static_cast<double>(valor * 100 / divisor) / 100.0;
+}
+
+struct TAndamentoBico {
+  std::string codigo;
+  std::int64_t valor = 0;  // as sent, in hundredths
+};
+
+// The running amounts in the reply to &V: items of 8 characters from column 2, the nozzle code in
+// the first two and the value in the next six. At most 20 items are read; one cut short ends the
+// reading, and one whose value is no number is left out.
+std::vector<TAndamentoBico> AndamentosDaResposta(std::string_view resposta) {
+  const std::string_view corpo = CorpoDaResposta(resposta);
+  std::vector<TAndamentoBico> andamentos;
+  for (int i = 0; i < 20; ++i) {
+    const std::string item = CampoDaResposta(corpo, 2 + i * 8, 8);
+    if (item.size() < 8) break;
+    if (const std::optional<std::int64_t> valor = LerInteiro(CampoDaResposta(item, 3, 6)))
+      andamentos.push_back({CampoDaResposta(item, 1, 2), *valor});
+  }
+  return andamentos;
 }
 
 }  // namespace
@@ -173,33 +206,23 @@
 }
 
 std::string TCBC06::LerStatus() {
-  const std::string status = CampoDaResposta(Enviar("&S", 300, false), 1, 51) + ";";
+  const std::string resposta = CampoDaResposta(Enviar("&S", 300, false), 1, 51);
+  const std::string status = resposta + ";";
   for (TBico& b : vBicos->Bicos()) {
-    // Each nozzle takes the status character two past LocalizaCodigoBico's result, and its running
-    // value is cleared before &V fills it again.
-    b.bic_fl_status = CampoDaResposta(status, LocalizaCodigoBico(b.bic_ds_concentrador) + 2, 1);
+    // The letter comes from the reply without the ";" added above, and the running value is
+    // cleared before &V fills it again.
+    b.bic_fl_status = StatusDoBico(resposta, b.bic_ds_concentrador);
     b.bic_vl_valor_andamento = 0;
   }
   std::string r = Enviar("&V", 300, false);
   // A blank or "(0)" reply leaves every running value at zero.
-  if (!Trim(r).empty() && r != "(0)") {
-    for (int i = 0; i < 20 && r != "()"; ++i) {
-      // Each item is the 8 characters from column 2: the nozzle code in its first two and the
-      // value in the next six.
-      const std::string item = CampoDaResposta(r, 2, 8);
-      if (item.empty()) break;
-      const std::optional<std::int64_t> valor = LerInteiro(CampoDaResposta(item, 3, 6));
-      if (TBico* b = vBicos->PorCodigoConcentrador(CampoDaResposta(item, 1, 2)); b && valor) {
-        // A zero value is stored as 1000.0 and any other in hundredths, so 12345 becomes 123.45;
-        // either way the nozzle shows "A".
-        b->bic_vl_valor_andamento = *valor == 0 ? 1000.0 : static_cast<double>(*valor) / 100.0;
-        b->bic_fl_status = "A";
-      }
-      // Removing the item brings the next one to column 2. At most 20 items are read, and the loop
-      // stops at "()" or at an empty item; an unknown nozzle or non-numeric value is still
-      // removed.
-      r = SubstituirTexto(r, item, "");
-    }
+  for (const TAndamentoBico& andamento : AndamentosDaResposta(r)) {
+    TBico* b = vBicos->PorCodigoConcentrador(andamento.codigo);
+    if (!b) continue;
+    // A zero value is stored as 1000.0 and any other in hundredths, so 12345 becomes 123.45;
+    // either way the nozzle shows "A".
+    b->bic_vl_valor_andamento = andamento.valor == 0 ? 1000.0 : static_cast<double>(andamento.valor) / 100.0;
+    b->bic_fl_status = "A";
   }
   return status;
 }
